When a picture of the preview dialog comes out wrong, nothing says why. A handle number outside 1 to 5 turns black, an unknown equation name leaves a blank picture, an equation or text that is too long runs past the right edge, and a missing axis label font is replaced, all silently. Please have these four cases reported as warnings that name the offending value. Empty slider dots, the guides painted in a view and circles skipped for their radius should be traceable on demand, but quiet by default. Pictures and return values must stay as they are.

The functions here have several fallbacks that produce a plausible but wrong picture and tell nobody. `CosyHandleColor` returns `Qt::black` for a `k` outside 1 to 5, `CosyGlyphPicture` returns the transparent image for an index outside 0 to 4, and `PaintCosyEquationPicture` returns false for a name that `Printers()` does not know. Each fallback is reasonable in itself, but whoever looks at the dialog sees only a black ring, a missing dot or an empty panel.

The equation case is the most awkward one. The dialog calls `PaintCosyEquationPicture` as a plain statement and does not look at the result, so the false is lost. A misspelt picture name in the configuration would therefore show up as an empty panel with no hint of the name that caused it. The function itself knows the name at that moment, so it is the right place to report it.

A second equation problem has no signal at all, not even a return value. The picture has the fixed width `kCosyEquationWidth`, which is 393, while the writer keeps advancing the x coordinate however long the content is. `NotEditableText` comes from the caller and is probably translated, so its length is not under this function's control. After printing, `Canvas.GetXCoordinate()` holds the position where the next element would start, and comparing that with the width reveals an overrun. I word the message as "may be cut off", because the last advance can include a little blank space after the final glyph.

The axis labels depend on the family "Liberation Sans". If it is not installed, Qt picks another family without complaint, and the labels then look different and probably sit slightly differently too, since their placement uses font metrics. `QFontInfo` tells which family is really used. I compare with `startsWith`, ignoring case, because Qt may append a foundry in brackets to the family name, and that should not count as a substitution. The price is that a family whose name merely begins with "Liberation Sans" passes unreported, which I accept.

For the channel I use a `QLoggingCategory` rather than bare `qWarning` calls. The file already builds on Qt, and a category lets someone switch the detailed output on for just these pictures with a logging rule such as `tavik.cosypictures.debug=true`. I give the category `QtWarningMsg` as its default threshold, so warnings appear without any set-up and debug messages stay off. The category is defined in the anonymous namespace, so no header has to change.

The split between the two levels follows what each function promises. A handle number outside 1 to 5, an unknown equation name, an overrun and a substituted font are all mistakes or defects, so they are warnings. The empty dot is documented behaviour of `CosyGlyphPicture` for any other index, and a circle with a radius of zero or less can probably arise from a slider standing at zero. Warning about those two would cry wolf, so they are debug messages.

One alternative would be to assert on the bad values, or to make the functions fail harder. That would change what callers get today, and the tests already rely on an unknown name giving a plain false. Another would be to make the dialog check the result, but this would help one caller only and would still miss the overrun. Logging at the fallback itself covers every caller and leaves the results alone.

For the views I add one debug message with the number of guides, then one per guide with its kind, both points, the radius and the colour. The count matters when the list is empty, because otherwise an absent guide could not be told apart from a view that was never painted. Views are probably repainted during a drag, so cost matters. The `qCDebug` macro does not evaluate its arguments while the category's debug output is off, so the normal cost per guide is a single flag check. `GuideKindName` ends with a fallback string, so a kind that the painting switch does not handle still shows up in the trace.

Repetition needs some thought. The font check would report the same fact for every axes picture, so a static flag limits that warning to one. The other warnings are not limited, because each call may carry a different value, and hiding the second bad name behind the first would defeat the purpose. A dialog that keeps repainting an equation that is too wide will repeat its message, which I find acceptable for a defect that should be fixed.

Two concrete inputs show the difference. `CosyHandleColor(7)` gives black today and says nothing; afterwards it still gives black and warns "No colour for handle 7 (expected 1 to 5), using black". `PaintCosyEquationPicture` with the name "EQUATION_UNKNOWN" returns false silently today; afterwards it still returns false and warns "No equation picture named "EQUATION_UNKNOWN", the picture stays blank".

The boundary of the width check deserves care. If printing ends at x = 393, everything lies inside the picture, because the last usable column is 392, so the comparison is strictly greater than. An end at 394 or 410 produces the warning, while an end at 393 or less only produces a debug message with the end position. The check runs for the none picture as well as for the named equations, since both go through the same fixed width. It only reads the coordinate, so the order of printing and `PaintPending` is unaffected.

A test can install a message handler and pin down three things: that an unknown equation name yields one warning containing that name along with the false, that a very long `NotEditableText` yields the cut-off warning while the function still returns true, and that a glyph index of 5 gives a transparent picture without any output under default rules. A test for the font warning would depend on the installed fonts and on the static flag, so I would leave that one to a manual check.

@@ -2,6 +2,8 @@
 #include "TavikVirtualCOSYPictures.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,10 +19,39 @@
 constexpr std::array<QRgb, 5> kHandleColors = {qRgb(255, 0, 0), qRgb(0, 132, 255), qRgb(0, 255, 0),
                                                 qRgb(255, 0, 252), qRgb(255, 210, 0)};
 
+// Warnings are on by default; the trace of what is painted needs the rule "tavik.cosypictures.debug=true".
+Q_LOGGING_CATEGORY(lcCosyPictures, "tavik.cosypictures", QtWarningMsg)
+
+// The word for a guide's kind in the trace.
+const char* GuideKindName(tCosyGuideKind kind) {
+    switch (kind) {
+    case tCosyGuideKind::Segment:
+        return "segment";
+    case tCosyGuideKind::Arrow:
+        return "arrow";
+    case tCosyGuideKind::Line:
+        return "line";
+    case tCosyGuideKind::Ray:
+        return "ray";
+    case tCosyGuideKind::Circle:
+        return "circle";
+    }
+    return "guide of unknown kind";
+}
+
 QFont AxisLabelFont() {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(13);
     font.setItalic(true);
+    // Qt replaces a missing family silently; this is reported once. The family in use may carry its
+    // foundry in brackets after the name, hence the comparison of the beginning only.
+    static bool reported = false;
+    const QString used = QFontInfo(font).family();
+    if (!reported && !used.startsWith(font.family(), Qt::CaseInsensitive)) {
+        reported = true;
+        qCWarning(lcCosyPictures, "Font \"%s\" is not available, the axis labels use \"%s\"",
+                  qUtf8Printable(font.family()), qUtf8Printable(used));
+    }
     return font;
 }
 
@@ -48,7 +79,10 @@
 
 QColor CosyHandleColor(int k) {
     // Any k outside 1 … 5, including 0, gives black.
-    if (k < 1 || k > 5) return Qt::black;
+    if (k < 1 || k > 5) {
+        qCWarning(lcCosyPictures, "No colour for handle %d (expected 1 to 5), using black", k);
+        return Qt::black;
+    }
     return QColor(kHandleColors[static_cast<std::size_t>(k - 1)]);
 }
 
@@ -108,7 +142,10 @@
     QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // Indices outside 0 … 4 give a fully transparent picture instead of a dot.
-    if (index < 0 || index > 4) return image;
+    if (index < 0 || index > 4) {
+        qCDebug(lcCosyPictures, "No dot for glyph index %d, the picture stays transparent", index);
+        return image;
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -375,16 +412,30 @@
     // The reference line sits so that a row of normal text is centred vertically.
     Canvas.SetXYCoordinate(12, (kCosyEquationHeight - Canvas.GetTextHeightNormal()) / 2 + 3);
     tEquationWriter writer(Canvas);
+    // The picture's width is fixed, so printing that ends beyond it is reported.
+    const auto reportWidth = [&] {
+        const int end = Canvas.GetXCoordinate();
+        if (end > kCosyEquationWidth)
+            qCWarning(lcCosyPictures, "Equation picture \"%s\" may be cut off: it ends at x = %d, the width is %d",
+                      Name.c_str(), end, kCosyEquationWidth);
+        else
+            qCDebug(lcCosyPictures, "Equation picture \"%s\" ends at x = %d", Name.c_str(), end);
+    };
     if (Name == kCosyEquationNone) {
         // The none picture shows the caller's text in ink and always returns true.
         writer.T(NotEditableText);
+        reportWidth();
         Canvas.PaintPending();
         return true;
     }
     const auto found = Printers().find(Name);
     // An unknown name returns false before anything is printed.
-    if (found == Printers().end()) return false;
+    if (found == Printers().end()) {
+        qCWarning(lcCosyPictures, "No equation picture named \"%s\", the picture stays blank", Name.c_str());
+        return false;
+    }
     found->second(writer);
+    reportWidth();
     // The canvas paints what was printed only when asked; the picture is read right away.
     Canvas.PaintPending();
     return true;
@@ -407,7 +458,11 @@
         QPainter painter(&Image);
         painter.drawImage(0, 0, axes[view == tCosyView::Top ? 0 : 1]);
     }
+    const char* const viewName = view == tCosyView::Top ? "top" : "side";
+    qCDebug(lcCosyPictures, "Painting the %s view with %d guides", viewName, static_cast<int>(guides.size()));
     for (const tCosyGuide& g : guides) {
+        qCDebug(lcCosyPictures, "%s view: %s, A (%d, %d), B (%d, %d), radius %d, colour 0x%06x", viewName,
+                GuideKindName(g.Kind), g.A.X, g.A.Y, g.B.X, g.B.Y, g.Radius, g.Color);
         // Each guide sets its own pen colour before it is drawn.
         Canvas.SetPenColor(g.Color);
         const QPoint a(g.A.X, g.A.Y), b(g.B.X, g.B.Y);
@@ -426,7 +481,10 @@
             break;
         case tCosyGuideKind::Circle:
             // A circle of radius zero or less is skipped.
-            if (g.Radius > 0) Canvas.PaintCircle(a, g.Radius);
+            if (g.Radius > 0)
+                Canvas.PaintCircle(a, g.Radius);
+            else
+                qCDebug(lcCosyPictures, "%s view: circle skipped, its radius is %d", viewName, g.Radius);
             break;
         }
     }
